The forward-barrier tests for userdata only store a metatable into a black userdata. A full userdata also holds an environment table, and a native closure holds values in its upvalues. Both can receive a white object in the middle of a cycle, and a missed barrier there would free a live table. Please cover a userdata's environment, and a native function replacing its own upvalue, with the same strictness as the metatable: while marking and while sweeping, checking the barrier's immediate effect and that the stored table survives. The userdata test's name should say what it covers.

The userdata test runs its loop body twice, once with `sweeping` false and once with it true. Each time it drives the collector until the userdata is black, creates a table, stores it with `lua_setmetatable` and checks what the barrier did. The metatable is the only field it stores into. `UserdataObject` has a second table pointer, `env`, which `lua_setfenv` writes, and the loop never touches it. If the barrier were missing from that store, this test would still pass.

Native closures raise the same question. Their upvalues are values stored right behind the closure record, so the closure itself is the black parent, unlike a script closure, whose upvalues are separate objects. A native function usually keeps state by calling `lua_replace` on `lua_upvalueindex(1)`. That store needs a barrier whose parent is the running function, which probably takes a different path in the interface from a store into a script closure's upvalue.

For the userdata I prefer to widen the existing test rather than copy it. The set-up, the two collector phases and the expectations are identical, and only the storing call and the field read at the end differ. A small array of cases with `sweeping` and `environment` gives four runs where there are two today. Each run carries two traces, so a failure names both the field and the phase. The test's name gains the environment, because the old name would understate what it checks. Anyone who selects the test by its exact old name has to use the new one.

The native closure gets its own test. Its parent has a different record type, and the store has to happen inside a call, so fitting it into the userdata loop would make nearly every line conditional. It needs a tiny native function that moves its argument into its first upvalue. The test starts that upvalue as nil, keeps the closure in the registry, waits until the closure is black, and then calls it with a fresh table. The call consumes both the function and the argument. After `lua_settop(L, 0)` nothing on the stack holds the table, so the upvalue is its only owner.

The expected effect differs by phase. While marking, `marks_on_barrier` holds because the state is `GC_PROPAGATE`, so the barrier marks the stored object and it must no longer be white. During `GC_SWEEP_STRINGS`, in the ordinary incremental mode, the barrier whitens the black parent instead. The userdata test already separates these two outcomes with `is_white`, and I keep that split for the environment and for the closure. The message about the metatable has to speak of the stored table, since it now covers either field.

Take the run with `sweeping` true and `environment` true. The present loop has no such run: with `sweeping` true it stores a metatable, expects a white userdata and compares `u->metatable` with the table. In the new loop this run calls `lua_setfenv`, expects it to return 1, expects the userdata to be white, and compares `u->env` with the stored table. With both values false the run does what the first iteration does today, including the comparison of `u->metatable`.

One edge case is that calling a function in the middle of a cycle could let the collector move on by itself. The fixture's stepping helpers are meant to leave the collector stopped between steps, and `SharedState` says that checks run no step while `gc_stopped` is set, so the phase should still be the wanted one when the closure stores its argument. Another is a stale pointer: if the table were freed, reading through it would be invalid. So the test first asserts that the table is still in the all-objects list and only then compares it with the upvalue's content.

The immediate check and the survival check are both worth having. The first pins down which side the barrier acted on, and the second shows that the table outlives the current cycle and a full collection after it. Nothing outside the tests has to change. `lua_setfenv`, `lua_replace` and `native_upvalues` are already declared in the interface and runtime headers, and the metatable keeps all of its present checks.

@@ -346,29 +346,36 @@
   }
 }
 
-TEST_F(CollectorTest, ForwardBarrierOnUserdataMetatable) {
+TEST_F(CollectorTest, ForwardBarrierOnUserdataMetatableAndEnvironment) {
+  const struct {
+    bool sweeping, environment;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   small_steps();
-  for (bool sweeping : {false, true}) {
-    SCOPED_TRACE(sweeping ? "sweeping" : "propagating");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.environment ? "environment" : "metatable");
+    SCOPED_TRACE(c.sweeping ? "sweeping" : "propagating");
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_settop(L, 0);
     lua_newuserdata(L, 8);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, "holder");
     UserdataObject *u = userdata_of_body(lua_touserdata(L, -1));
-    step_until(sweeping ? sweeping_and_black : propagating_and_black, u);
+    step_until(c.sweeping ? sweeping_and_black : propagating_and_black, u);
     lua_newtable(L);
-    TableObject *mt = static_cast<TableObject *>(const_cast<void *>(lua_topointer(L, -1)));
-    lua_setmetatable(L, -2);
-    if (sweeping)
+    TableObject *stored = static_cast<TableObject *>(const_cast<void *>(lua_topointer(L, -1)));
+    if (c.environment)
+      EXPECT_EQ(lua_setfenv(L, -2), 1);
+    else
+      lua_setmetatable(L, -2);
+    if (c.sweeping)
       EXPECT_TRUE(is_white(u)) << "the userdata should have been whitened";
     else
-      EXPECT_FALSE(is_white(mt)) << "the metatable should have been marked";
+      EXPECT_FALSE(is_white(stored)) << "the stored table should have been marked";
     lua_settop(L, 0);
     finish_cycle();
     lua_gc(L, LUA_GCCOLLECT, 0);
-    ASSERT_TRUE(in_all_objects(L, mt));
-    EXPECT_EQ(u->metatable, mt);
+    ASSERT_TRUE(in_all_objects(L, stored));
+    EXPECT_EQ(c.environment ? u->env : u->metatable, stored);
   }
 }
 
@@ -395,6 +402,39 @@
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_TRUE(in_all_objects(L, fresh));
   EXPECT_EQ(u->closed.value.object, fresh);
+}
+
+// Moves its argument into its own first upvalue.
+int replace_own_upvalue(lua_State *L) {
+  lua_replace(L, lua_upvalueindex(1));
+  return 0;
+}
+
+TEST_F(CollectorTest, ForwardBarrierOnNativeClosureUpvalue) {
+  small_steps();
+  for (bool sweeping : {false, true}) {
+    SCOPED_TRACE(sweeping ? "sweeping" : "propagating");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_settop(L, 0);
+    lua_pushnil(L);
+    lua_pushcclosure(L, replace_own_upvalue, 1);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, "native");
+    NativeClosure *f = static_cast<NativeClosure *>(const_cast<void *>(lua_topointer(L, -1)));
+    step_until(sweeping ? sweeping_and_black : propagating_and_black, f);
+    lua_newtable(L);
+    TableObject *stored = static_cast<TableObject *>(const_cast<void *>(lua_topointer(L, -1)));
+    lua_call(L, 1, 0);
+    if (sweeping)
+      EXPECT_TRUE(is_white(f)) << "the closure should have been whitened";
+    else
+      EXPECT_FALSE(is_white(stored)) << "the stored table should have been marked";
+    lua_settop(L, 0);
+    finish_cycle();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_TRUE(in_all_objects(L, stored));
+    EXPECT_EQ(native_upvalues(f)[0].value.object, stored);
+  }
 }
 
 // ---- cycles and pacing -------------------------------------------------------------------------
